In a key session of the scenario generator, two power presses can follow each other so closely that the release between them falls between two key scans. The device may then see one hold past two seconds and go to standby, while the generator still counts it as awake. Such joined holds should count as possibly putting the device to sleep, and should not occur in stay-on spells, so that long runs do not idle in standby unnoticed.

The session loop judges standby one press at a time: `maybeAsleep_` becomes true only when a single press holds `vb::Key::Power` and its own `ms` exceeds 2000. The comment on the shortest presses already says that 5 to 60 ms may fall between two key scans. The same must hold for a release, and the release here is `gapMs(1.5)`, a random gap with a mean of 1.5 seconds that can be very short. If the scans miss the release, two power presses look like one hold.

Take a power press of 1850 ms, a gap of 20 ms and a second power press of 300 ms. Today neither 1850 nor 300 is over 2000, so `maybeAsleep_` stays false, although the device may see the key down for 2170 ms and go to standby. The generator then probably carries on with events meant for a device that is awake, until some later wake-up happens to come. With `stayOn` set it is worse: the length is kept between 1900 and 2000 precisely so that the power key does not reach standby, yet a short press right after it defeats that.

I track the power key's hold as the scans may see it, from `powerFrom` to `powerUntil`. A power press that starts less than 60 ms after the last power release extends the hold; any other starts a new one. If the span exceeds 2000 ms, the device may be asleep. In the example the span is 2170 ms, so `maybeAsleep_` becomes true. A single press gives the same answer as before, because its span is its own duration. Measuring from the last power release also covers a very brief press of another key in between, since the scans can miss that as well.

Under `stayOn`, marking the device as asleep is the wrong remedy, because the spell is meant to keep it on. There I lengthen the gap after a power press to at least 60 ms, so the 20 ms gap becomes 60 ms and the second press is a hold of its own. I could force that minimum on every gap, but it would remove quick repeated presses from ordinary sessions, and those are useful input for the firmware. Other keys keep their short gaps even under `stayOn`. The bounds 60 and 2000 now serve several lines, so they get names, and the press lengths keep their values.

The number of random draws per press and their order do not change. Still, a seed that contains a joined hold gives a different scenario from that point on, so an events file saved from such a seed will not match a new run. A test should walk the events of many seeds, join power presses less than 60 ms apart, and check that a joined hold over 2000 ms is followed by a wake-up before other activity resumes. Sessions should still come out in time order, which holds because the gap is only ever lengthened.

@@ -8,6 +8,11 @@
 namespace {
 
 const char* const kKeyNames[] = {"power", "menu", "up", "down", "select"};
+
+// A press or a release shorter than this may fall between two key scans.
+constexpr uint64_t kUnseenMs = 60;
+// The power key held for longer than this goes to standby.
+constexpr uint64_t kPowerHoldMs = 2000;
 
 std::string timeText(vb::Cycles t)
 {
@@ -95,6 +100,9 @@
         // A session on the keys: taps, short presses, holds that repeat,
         // long holds, and two keys at once.
         int presses = 1 + int(uniform() * 8);
+        // The power key's last hold as the key scans may see it: presses with
+        // an unseen release between them are one hold.
+        vb::Cycles powerFrom = 0, powerUntil = 0;
         for (int i = 0; i < presses; i++) {
             Event press = eventAt(time_, Event::Kind::Press);
             press.keys.push_back(static_cast<vb::Key>(int(uniform() * 5)));
@@ -102,17 +110,30 @@
                 press.keys.push_back(static_cast<vb::Key>(int(uniform() * 5)));
             }
             double length = uniform();
-            double ms = length < 0.15 ? between(5, 60)        // may fall between two key scans
-                        : length < 0.75 ? between(60, 450)    // one action
-                        : length < 0.93 ? between(700, 1900)  // past the hold bound: repeats
-                        : stayOn        ? between(1900, 2000)
+            double ms = length < 0.15 ? between(5, kUnseenMs)      // may fall between two key scans
+                        : length < 0.75 ? between(kUnseenMs, 450)  // one action
+                        : length < 0.93 ? between(700, 1900)       // past the hold bound: repeats
+                        : stayOn        ? between(1900, kPowerHoldMs)
                                         : between(2100, 4000);  // long: the power key goes to standby
             press.duration = vb::milliseconds(uint64_t(ms));
             push(press);
+            vb::Cycles gap = gapMs(1.5);
+            bool power = false;
             for (vb::Key k : press.keys) {
-                maybeAsleep_ = maybeAsleep_ || (k == vb::Key::Power && ms > 2000);
+                power = power || k == vb::Key::Power;
             }
-            time_ += press.duration + gapMs(1.5);
+            if (power) {
+                if (powerUntil == 0 || time_ - powerUntil >= vb::milliseconds(kUnseenMs)) {
+                    powerFrom = time_;
+                }
+                powerUntil = time_ + press.duration;
+                maybeAsleep_ = maybeAsleep_ || powerUntil - powerFrom > vb::milliseconds(kPowerHoldMs);
+                // To stay on, the release must be seen.
+                if (stayOn && gap < vb::milliseconds(kUnseenMs)) {
+                    gap = vb::milliseconds(kUnseenMs);
+                }
+            }
+            time_ += press.duration + gap;
         }
     } else if (kind < 0.70) {
         // Log-uniform over three decades, to the three decimals the file
